The over-long forms in RefusalsInOrder are put together in two different ways. Most cases concatenate a key with a std::string of some arbitrary letter, while the percent-escape case depends on a separate lambda above the table whose result has the unhelpful name `at`. A reader has to work past that to see the only things that matter: which field is filled and how many bytes it takes as sent. Build these forms in one consistent way, with the length easy to read in each case. Every length and expected refusal must stay as it is; the filler letter may change.

RefusalsInOrder is a table of forms and the refusal each one should get. Many rows exist to put a field at a given length: 200 and 201 bytes for the title, 60 and 61 for the component, 61 for the reporter, 4000 and 4001 for the details. Each of those rows spells out the same construction, a literal prefix plus a std::string of a repeated character. The character changes from x to c, r or d with the field, although the expected refusal in these rows turns on the length alone.

One row cannot use that construction, because std::string's fill constructor repeats a single char and this row needs the three-byte sequence %41 repeated. So the test opens with a lambda that appends the escape 67 times and stores the result in `at`. The name suggests a value at the limit, but the value is 201 bytes long, one past the 200 that the title may have. The comment explaining this sits inside the lambda, well away from the row that relies on it.

Both constructions do the same job: take a prefix and append some text a number of times. I want one small function, `padded`, in the anonymous namespace, which takes the prefix, a count and the text to repeat. The repeated text defaults to a single x, so in the ordinary rows the count is the number of bytes in the value. Only the escape row passes something else. The lambda then has no purpose and goes away, and its remark about 201 bytes as sent and 67 once decoded moves to the row itself.

Two rows are easy to check by hand. Today "title=" + at is the six-byte key followed by 67 copies of %41, a value of 201 bytes; padded("title=", 67, "%41") yields exactly the same string, so kTitleTooLong is still the right expectation. Today "title=t&component=" + std::string(61, 'c') carries a 61-byte component of c; padded("title=t&component=", 61) carries a 61-byte component of x. The length is the same, so the row still expects kComponentTooLong.

That second example shows the one thing that does change: the filler in the component, reporter and details rows becomes x. I could pass the old letter each time and keep those forms identical byte for byte, but that would bring back the noise I want to remove. An x is an ordinary byte with no meaning in a url-encoded form, and the title rows already use it. If a row fails, the message shows up to 80 bytes of the form, and the key at the start still tells which field is being filled.

The rows with two long fields need a little thought, since they fix the order of the checks. They become two calls joined with +, the second prefix starting with the ampersand, as in padded("title=", 201) + padded("&details=", 4001). The function returns a std::string, so the concatenation is plain string addition and the result is stored in the case's own form member. The reporter still comes before the component in the last row, so that row keeps showing that the component's refusal wins regardless of position in the form.

I also considered writing the lengths in terms of the capacity constants that the header declares, such as kTitleCapacity. That would shorten nothing, and it would weaken the test: if someone changed a capacity by accident, the table would move along with it and still pass. Literal numbers pin the limits independently, and the comment above the test already speaks of 200 and 201, so the numbers stay literal.

The function takes its prefix and repeated text as std::string_view and its count as std::size_t, so the file should include <cstddef> and <string_view> itself. No new case is needed, because the table already covers what matters here: it has the same rows in the same order, with the same lengths and the same expected refusals. A mistake in `padded` that made values too short would show up in the rows that expect a refusal for length, and one that made them too long would show up in the rows at 200, 60 and 4000 bytes that expect none.

@@ -2,12 +2,22 @@
 // Tests of the web filing's fields: which refusal a form gets and the header it files.
 #include "newticket/newticket.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace vrel::newticket {
 namespace {
+
+// Returns prefix followed by count copies of unit. With the default unit, a prefix that ends in
+// a key gives that field a value of count bytes; an escape such as "%41" adds three bytes a copy.
+std::string padded(std::string_view prefix, std::size_t count, std::string_view unit = "x") {
+  std::string text(prefix);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The form is in reverse order to show that position does not matter. Of the two titles the first
 // wins, "a+b" stays undecoded, and "xtitle=" does not match because a key must begin its part.
@@ -27,11 +37,6 @@
 // forms with two faults fix the order of the checks: moving one in fieldRefusal changes which text
 // is expected.
 TEST(NewticketFieldsTest, RefusalsInOrder) {
-  const std::string at = [] {
-    std::string text;
-    for (int i = 0; i < 67; ++i) text += "%41";  // 201 bytes as sent, 67 once decoded
-    return text;
-  }();
   struct Case {
     std::string form;
     std::optional<std::string_view> refusal;
@@ -41,19 +46,18 @@
       {"title=", kTitleMissing},
       {"title=+%09+", kTitleMissing},
       {"title=%01%1B", kTitleMissing},
-      {"title=" + std::string(200, 'x'), std::nullopt},
-      {"title=" + std::string(201, 'x'), kTitleTooLong},
-      {"title=" + at, kTitleTooLong},
-      {"title=t&component=" + std::string(60, 'c'), std::nullopt},
-      {"title=t&component=" + std::string(61, 'c'), kComponentTooLong},
-      {"title=t&reporter=" + std::string(61, 'r'), kReporterTooLong},
-      {"title=t&details=" + std::string(4000, 'd'), std::nullopt},
-      {"title=t&details=" + std::string(4001, 'd'), kDetailsTooLong},
+      {padded("title=", 200), std::nullopt},
+      {padded("title=", 201), kTitleTooLong},
+      {padded("title=", 67, "%41"), kTitleTooLong},  // 201 bytes as sent, 67 once decoded
+      {padded("title=t&component=", 60), std::nullopt},
+      {padded("title=t&component=", 61), kComponentTooLong},
+      {padded("title=t&reporter=", 61), kReporterTooLong},
+      {padded("title=t&details=", 4000), std::nullopt},
+      {padded("title=t&details=", 4001), kDetailsTooLong},
       // Checked in order: the first that applies is the one given.
-      {"title=" + std::string(201, 'x') + "&details=" + std::string(4001, 'd'), kTitleTooLong},
-      {"component=" + std::string(61, 'c'), kTitleMissing},
-      {"title=t&reporter=" + std::string(61, 'r') + "&component=" + std::string(61, 'c'),
-       kComponentTooLong},
+      {padded("title=", 201) + padded("&details=", 4001), kTitleTooLong},
+      {padded("component=", 61), kTitleMissing},
+      {padded("title=t&reporter=", 61) + padded("&component=", 61), kComponentTooLong},
   };
   // The message shows at most 80 bytes of the form, since some cases run to thousands.
   for (const Case& c : cases) {
